The snapshots fuzz target trusts the keeper it is meant to test. A saved snapshot only has to be found, whatever moves it holds, and the result of a rename is ignored. The merge is judged by the keeper's own list of touched entries, so a change missing from that list passes unnoticed. A merged book may also hold a snapshot that this game left alone and the other game's book lacks.

The target should know for itself what the saves, deletes and renames must leave, and stop when the keeper or the merged book disagrees. Otherwise lost player changes go unfound.

The weakness is in what the target compares against. After the changes it rebuilds `ours` from `keeper.snapshots.entries` and takes the list of changed keys from `keeper.SnapshotsTouched()`. Both come from the object under test. If the keeper applies a change wrongly, or applies it without noting it, the expected result is wrong in the same way as the actual one, and the checks agree with each other.

The checks inside the switch do little to make up for this. A save is only required to leave something under the cleaned name, because the result of `Find` is compared with `nullptr` and nothing else. A delete is required to return true, but nobody looks whether the entry is gone. The `default` case calls `RenameSnapshot` and drops the returned bool, so a rename has no check of its own at all.

A rename shows the cost best. Suppose both books hold one snapshot "a" of the same level, and the change bytes are 2, 0, 1 and the letter b. 2 % 3 selects the `default` case, index 0 selects "a", and the name read is "b". If the keeper noted only "b" as touched, the merge would take "b" from this game and bring "a" back from the disk. Under the present lines "b" is as this game left it, and "a" is an untouched entry equal to the other game's, so the run ends without a finding although the player's rename has turned into a copy. With the new lines the target's own set of changed keys holds both "a" and "b", the touched set lacks "a", and the run stops with "every change is noted for the merge".

A save has a simpler case. Take a snapshot "a" with history "rr" and the change bytes 0, 0, 1 and the letter a. The target saves history "rrr" under the same name. If the keeper left the old entry in place, `Find` would still return a pointer and today's check would hold. Comparing the entry found with the one saved sets "rr" against "rrr" and fails at once.

I therefore give the target an account of its own: a map of the snapshots as the changes must leave them, and a set of the keys those changes reached. It starts as a copy of this game's parsed entries, made after the duplicate check, so each key stands for one entry. It stores `KeptMoves` by value. The existing maps hold pointers into `entries`, and those would dangle as soon as a save or a delete moves the vector's elements.

An alternative is to add a few assertions next to each call and leave the rest alone. That would catch the stale save, but not a rename that is missing from the touched set, nor a change that disturbs some other snapshot. Another is to replace `SnapshotsTouched()` by the account in the later loops as well. I prefer to keep those loops as they are and require every changed key to be in the touched set. No present check is weakened that way, and a failure names the forgotten note instead of a confusing difference in the merge.

Renames need care, since not all of their behaviour is settled by the interface. `RenameSnapshot` is documented to return false when another snapshot of the level has the name, so success in that case is a finding. I do not demand success in the opposite case, because an empty name might be refused. Renaming a snapshot to its own cleaned name may return either value. The account treats it as no change, and the check that follows looks for the same entry whichever value comes back. For any other rename that succeeds, the old key is deleted from the account and the new one is saved with the same moves.

The names must be compared in their clean form. `Name` can return control characters, and the keeper stores what `CleanSnapshotName` makes of them. The raw name still goes into `PutSnapshot` and `RenameSnapshot`, so their own cleaning stays under test, and only the expected entry is cleaned. The names chosen from the book need no such step, because the loop after the changes already insists that each kept name equals its clean form.

Once the changes are done, the keeper's entries are compared with the whole account. The sizes must match, and each expected entry must be there with its moves. Together these two checks also find a save, a delete or a rename that adds, drops or alters a snapshot it was not asked to touch.

The merged book needs one more check, in the other direction. The present loops start from the touched keys and from the other game's keys, so an entry belonging to neither set is never examined. If this game holds an untouched "c" that the other game's book lacks, a merge that kept "c" would pass today. `MergeBooks` is described as taking every untouched entry as the disk has it, so "c" has to be absent. The new loop over `entries` requires each key to be touched or to be among `theirs`.

This is itself test code, so the new checks are the cases to pin down. The input format stays as it is: every change still reads its two bytes, and a save or a rename still takes one name after them, so an existing corpus keeps its meaning. The checks rest on the documented behaviour of the keeper and the merge, and I expect them to hold. It is still worth replaying any saved corpus before a long run. The only new include is `<set>`, for the changed keys.

@@ -1,8 +1,10 @@
 // Fuzz target: the snapshots a game changes (saved, renamed, deleted) merged with the book another game
 // wrote meanwhile, then written and read back. The input is the other game's book, a zero byte, this
-// game's book, a zero byte, and the changes.
+// game's book, a zero byte, and the changes. The target keeps its own account of what the changes must leave,
+// so that a change the keeper loses, or does not note for the merge, is a finding too.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,22 @@
 Key KeyOf(const KeptMoves& m) { return {m.collection, m.level, m.name}; }
 
 bool Same(const KeptMoves& a, const KeptMoves& b) { return KeyOf(a) == KeyOf(b) && a.history == b.history && a.redo == b.redo; }
+
+// This game's snapshots as the changes must leave them, and the keys the changes reached. The target keeps
+// both itself: judged by the keeper's own word, a change it lost or did not note would pass.
+struct Account {
+    std::map<Key, KeptMoves> snapshots;
+    std::set<Key> changed;
+
+    void Save(const KeptMoves& m) {
+        snapshots.insert_or_assign(KeyOf(m), m);
+        changed.insert(KeyOf(m));
+    }
+    void Delete(const Key& key) {
+        snapshots.erase(key);
+        changed.insert(key);
+    }
+};
 
 // The entries by key; false when a key is there twice (a book another program wrote), which no merge can
 // keep apart.
@@ -52,6 +70,10 @@
     std::map<Key, const KeptMoves*> ours, theirs, merged;
     if (!ByKey(keeper.snapshots.entries, ours) || !ByKey(disk.entries, theirs)) return 0;
 
+    // Copies, as the changes move the keeper's entries.
+    Account account;
+    for (const KeptMoves& m : keeper.snapshots.entries) account.snapshots.emplace(KeyOf(m), m);
+
     // Each change names one of this game's snapshots by a byte, and what it does by another.
     while (input.size() >= 2 && !keeper.snapshots.entries.empty()) {
         const auto what = static_cast<unsigned char>(input[0]);
@@ -63,14 +85,36 @@
             saved.name = Name(input);
             saved.history += 'r';
             keeper.PutSnapshot(saved);
-            Check(keeper.snapshots.Find(saved.collection, saved.level, CleanSnapshotName(saved.name)) != nullptr,
-                  "a saved snapshot is found under its name");
+            saved.name = CleanSnapshotName(saved.name);
+            const KeptMoves* found = keeper.snapshots.Find(saved.collection, saved.level, saved.name);
+            Check(found != nullptr, "a saved snapshot is found under its name");
+            Check(Same(*found, saved), "a saved snapshot holds the moves it was saved with");
+            account.Save(saved);
             break;
         }
         case 1:
             Check(keeper.RemoveSnapshot(chosen.collection, chosen.level, chosen.name), "a snapshot there is deleted");
+            Check(keeper.snapshots.Find(chosen.collection, chosen.level, chosen.name) == nullptr, "a deleted snapshot is gone");
+            account.Delete(KeyOf(chosen));
             break;
-        default: keeper.RenameSnapshot(chosen.collection, chosen.level, chosen.name, Name(input)); break;
+        default: {
+            const std::string name = Name(input);
+            KeptMoves renamed = chosen;
+            renamed.name = CleanSnapshotName(name);
+            const bool another = renamed.name != chosen.name;
+            const bool taken = another && account.snapshots.count(KeyOf(renamed)) != 0;
+            const bool done = keeper.RenameSnapshot(chosen.collection, chosen.level, chosen.name, name);
+            Check(!(done && taken), "a rename does not take another snapshot's name");
+            const KeptMoves& left = done ? renamed : chosen;
+            const KeptMoves* found = keeper.snapshots.Find(left.collection, left.level, left.name);
+            Check(found != nullptr && Same(*found, left), "a rename keeps the snapshot's moves");
+            // A snapshot given the name it has is no change, whatever the keeper answers.
+            if (done && another) {
+                account.Delete(KeyOf(chosen));
+                account.Save(renamed);
+            }
+            break;
+        }
         }
     }
 
@@ -79,6 +123,15 @@
 
     ours.clear();
     Check(ByKey(keeper.snapshots.entries, ours), "a level's snapshots keep names of their own");
+    Check(ours.size() == account.snapshots.size(), "a change adds or drops no other snapshot");
+    for (const auto& [key, expected] : account.snapshots) {
+        const auto mine = ours.find(key);
+        Check(mine != ours.end() && Same(*mine->second, expected), "this game's snapshots are as the changes leave them");
+    }
+    // The merge takes the disk's entry for a key that is not noted, which would undo the change.
+    for (const Key& key : account.changed)
+        Check(keeper.SnapshotsTouched().count(key) != 0, "every change is noted for the merge");
+
     const std::vector<KeptMoves> entries = MergeBooks(keeper.snapshots, keeper.SnapshotsTouched(), disk);
     Check(ByKey(entries, merged), "a merged book holds each snapshot once");
     for (const Key& key : keeper.SnapshotsTouched()) {
@@ -87,6 +140,10 @@
         Check((mine == ours.end()) == (kept == merged.end()), "a snapshot this game changed is as this game left it");
         if (kept != merged.end()) Check(Same(*kept->second, *mine->second), "this game's change is kept");
     }
+    // A snapshot this game left alone and the other game's book lacks was deleted there.
+    for (const KeptMoves& m : entries)
+        Check(keeper.SnapshotsTouched().count(KeyOf(m)) != 0 || theirs.count(KeyOf(m)) != 0,
+              "a snapshot the other game deleted stays deleted");
     for (const auto& [key, other] : theirs) {
         if (keeper.SnapshotsTouched().count(key)) continue;
         const auto kept = merged.find(key);
